The tests of the settings store say little about the getters that take a default. No check shows that a stored value wins over the default when the stored value is 0 or false, that these getters report the same error as the plain ones, or that a default stays out of the file. A slip there would silently override a user's setting. Please cover the string, float, int and bool variants for stored, wrong-kind and missing values, the string variant for a malformed path, and all four on an unusable file. The store itself must not change.

The table in TypedGettersReturnTheirKindOrTheDefault gives one expected answer per kind for every path, but the loop ends with the plain GetBool check and moves on to a few separate calls with a default. Those calls are narrow. GetFloatWithDefault("nope", 1.5), for instance, compares the value and ignores the error. The WithDefault getters therefore have a contract in the header, yet most of that contract has no test.

The contract is short. Getters return the default with an error, and a get error reads "Failed to get the value of '<path>' - " followed by its cause. Three things follow: without an error the stored value comes back, with an error the default comes back, and the error is worded as the plain getter words it. The plain getter is thus a ready reference for its counterpart, and I want to use it as one.

The most likely mistake in such a getter is to treat a zero value as an absent one. The present JSON document cannot expose that, because its numbers are 5, 2.5, 1e300 and 7.0 and its one boolean is true. I add "zero": 0 and "off": false, with a row for each. For "zero", GetInt and GetFloat succeed with 0 while the string and bool getters report an unexpected type. For "off", only GetBool succeeds, and it gives false.

With the path "zero", the present table has no row, so a GetIntWithDefault that returned 42 for a stored 0 would go unnoticed. Under the new lines the plain GetInt gives 0 without an error, so GetIntWithDefault("zero", 42) must give 0 as well, and a returned 42 fails the test. The path "big" shows the other side. Its value 1e300 is refused by GetInt, so the call with the default 42 must return 42 together with the same message that the plain call produces.

I considered adding columns for the defaults to TypedCase. That would lengthen every row and repeat what the existing columns already imply, since the error text decides whether the value or the default is due. A small template in the fixture, ExpectDefaultOnlyOnError, takes both results and the default and derives the expectation. It compares the value, the answer of IsNotExist, the presence of an error and, where there is one, the message. Comparing the full message also covers the path in it, which a look at the cause alone would miss.

The choice of defaults matters, because a default equal to the stored value proves nothing. "X", 1.5 and 42 do not occur as values in the table. A boolean has only two values, so no fixed default works for both "b" and "off". I pass !c.flag instead: for "b" the default is false and true must come back, for "off" the default is true and false must come back, and for a failed read the flag is false, so the default true is clearly distinct from the zero value. The int default has to be written as int64_t{42} and the string default as std::string("X"), since the template deduces one type from all three arguments.

The helper uses ASSERT_EQ on the presence of an error before it reads a message, so a mismatch there ends the comparison instead of dereferencing an empty optional. It does not say which path it was given, so a SCOPED_TRACE with c.path in the loop keeps a failure traceable to its row.

Whether a default leaks into the store is a separate question that the table cannot answer, so it gets its own test. The test asks for four absent keys with a default of each kind and expects the file to hold "{}" afterwards. That alone would miss a default kept in memory until the next save. For this reason the test then sets "k" and compares the exact bytes: the file must hold "k" and no other key. The header says that a Set rewrites the whole file, so any remembered default would show up there.

The same test asks for "n" once with 42 and once with 43, and then through the plain GetInt, which must still report the key as not existing. At the end it sets "n" to 0 and expects 0 despite the default 42. This covers the step from an absent key to a stored zero within one store, where the table only covers values read from a seeded file.

A malformed path is a third kind of failure beside a wrong kind and a missing key. The present test already expects store->Get("a b") to say "invalid path" and not to count as not existing. I extend that to GetStringWithDefault("a b", "X"), which must return "X" with the same literal message and must not count as not existing either. One typed variant is enough here, because the question is how the path error travels and not how a kind is checked.

The last case is a file that cannot be used. There a default must not help, because the header says that the load failure is thrown by every operation but IsNotExist. I check all four variants with EXPECT_THROW, each on a fresh store from NewPluginConfig(file). A fresh store loads anew, so the check does not depend on what a store does after its first load has failed. I do not use StoreWith for these, since it would write the content again and could hide that an earlier read had replaced it. Placed before the comparison of ReadFile(file) with content, the new calls are covered by that comparison as well.

All expectations come from the header or from checks that are already in the tests, so the store should satisfy them as it stands. No existing check goes away, and the comment above the table gains the reason for the two new rows. No include is needed, because the new lines use what the tests already use: the store's interface, CommandFailure and the test macros.

@@ -35,6 +35,20 @@
   std::unique_ptr<PluginConfig> StoreWith(const std::string& content) {
     WriteFile(file, content);
     return NewPluginConfig(file);
+  }
+
+  // Holds the answer of a getter with a default against that of its plain counterpart for the same
+  // path. A stored value comes back from both. On an error the getter with a default gives `def`
+  // and reports what the plain one reports, so a caller can still tell the default from a setting.
+  template <class T>
+  static void ExpectDefaultOnlyOnError(const PluginConfig& store, const Result<T>& plain,
+                                       const Result<T>& withDefault, const T& def) {
+    EXPECT_EQ(withDefault.value, plain.ok() ? plain.value : def);
+    EXPECT_EQ(store.IsNotExist(withDefault.error), store.IsNotExist(plain.error));
+    ASSERT_EQ(withDefault.ok(), plain.ok());
+    if (!plain.ok()) {
+      EXPECT_EQ(withDefault.error->message, plain.error->message);
+    }
   }
 };
 
@@ -78,12 +92,14 @@
 
 TEST_F(SettingsStoreTest, TypedGettersReturnTheirKindOrTheDefault) {
   auto store = StoreWith(R"({"s": "text", "n": 5, "f": 2.5, "big": 1e300, "b": true, "z": null,
-                             "whole": 7.0, "obj": {"inner": "v"}})");
+                             "whole": 7.0, "zero": 0, "off": false, "obj": {"inner": "v"}})");
   const std::string nf = "path not found", ut = "unexpected type";
   // The numbers separate GetInt from GetFloat. 5 and 7.0 are whole and satisfy both; 2.5 has a
   // fraction and 1e300 is far beyond int64_t, so GetFloat returns them and GetInt refuses. The
-  // null key exists, which makes it "unexpected type" and not "path not found".
+  // null key exists, which makes it "unexpected type" and not "path not found". A stored 0 or false
+  // equals what a failed read gives, yet it is a found value that no default may replace.
   const std::vector<TypedCase> cases = {
+      {"zero", "", ut, 0, "", 0, "", false, ut},    {"off", "", ut, 0, ut, 0, ut, false, ""},
       {"s", "text", "", 0, ut, 0, ut, false, ut},   {"n", "", ut, 5, "", 5, "", false, ut},
       {"f", "", ut, 2.5, "", 0, ut, false, ut},     {"whole", "", ut, 7, "", 7, "", false, ut},
       {"big", "", ut, 1e300, "", 0, ut, false, ut}, {"b", "", ut, 0, ut, 0, ut, true, ""},
@@ -109,6 +125,13 @@
     auto b = store->GetBool(c.path);
     EXPECT_EQ(b.value, c.flag) << c.path;
     EXPECT_EQ(errText(b.error), c.flagErr) << c.path;
+    // No default equals the value expected above, so taking one for the other shows in any row. A
+    // bool has two values only, hence the opposite of the expected one.
+    SCOPED_TRACE(c.path + " with a default");
+    ExpectDefaultOnlyOnError(*store, s, store->GetStringWithDefault(c.path, "X"), std::string("X"));
+    ExpectDefaultOnlyOnError(*store, f, store->GetFloatWithDefault(c.path, 1.5), 1.5);
+    ExpectDefaultOnlyOnError(*store, i, store->GetIntWithDefault(c.path, 42), int64_t{42});
+    ExpectDefaultOnlyOnError(*store, b, store->GetBoolWithDefault(c.path, !c.flag), !c.flag);
   }
   // A wrong kind keeps the caller's default and is not "not exist".
   auto wrong = store->GetIntWithDefault("f", 42);
@@ -116,6 +139,30 @@
   EXPECT_FALSE(store->IsNotExist(wrong.error));
   EXPECT_EQ(store->GetBoolWithDefault("s", true).value, true);
   EXPECT_EQ(store->GetFloatWithDefault("nope", 1.5).value, 1.5);
+}
+
+// A default answers one call and leaves no trace. The file alone would not show a default that is
+// kept in memory, so a key is set afterwards: that save writes everything the store holds.
+TEST_F(SettingsStoreTest, DefaultsAreNeverStored) {
+  auto store = NewPluginConfig(file);
+  EXPECT_EQ(store->GetStringWithDefault("s", "X").value, "X");
+  EXPECT_EQ(store->GetFloatWithDefault("f", 1.5).value, 1.5);
+  EXPECT_EQ(store->GetIntWithDefault("n", 42).value, 42);
+  EXPECT_EQ(store->GetBoolWithDefault("b", true).value, true);
+  EXPECT_EQ(ReadFile(file), "{}");
+
+  // A later call gets its own default and not the earlier one, and the key is still missing.
+  EXPECT_EQ(store->GetIntWithDefault("n", 43).value, 43);
+  EXPECT_TRUE(store->IsNotExist(store->GetInt("n").error));
+
+  ASSERT_FALSE(store->Set("k", "v"));
+  EXPECT_EQ(ReadFile(file), "{\n  \"k\": \"v\"\n}");
+
+  // Once the key is set, its value wins, even a zero.
+  ASSERT_FALSE(store->Set("n", 0));
+  Result<int64_t> stored = store->GetIntWithDefault("n", 42);
+  EXPECT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value, 0);
 }
 
 // The whole object is compared as parsed JSON, so key order does not matter. A malformed path such
@@ -126,6 +173,12 @@
   Result<nlohmann::json> bad = store->Get("a b");
   EXPECT_EQ(bad.error->message, "Failed to get the value of 'a b' - invalid path");
   EXPECT_FALSE(store->IsNotExist(bad.error));
+  // A default is returned for a malformed path too, and the error still names the mistake.
+  Result<std::string> withDefault = store->GetStringWithDefault("a b", "X");
+  EXPECT_EQ(withDefault.value, "X");
+  ASSERT_TRUE(withDefault.error);
+  EXPECT_EQ(withDefault.error->message, "Failed to get the value of 'a b' - invalid path");
+  EXPECT_FALSE(store->IsNotExist(withDefault.error));
   EXPECT_FALSE(store->IsNotExist(std::nullopt));
 }
 
@@ -242,6 +295,13 @@
     } catch (const CommandFailure& f) {
       EXPECT_NE(f.message().find(file), std::string::npos) << f.message();
     }
+    // A default does not stand in for a file that cannot be used. Each call gets a fresh store,
+    // which has to load the file itself.
+    SCOPED_TRACE(content);
+    EXPECT_THROW(static_cast<void>(NewPluginConfig(file)->GetStringWithDefault("k", "X")), CommandFailure);
+    EXPECT_THROW(static_cast<void>(NewPluginConfig(file)->GetFloatWithDefault("k", 1.5)), CommandFailure);
+    EXPECT_THROW(static_cast<void>(NewPluginConfig(file)->GetIntWithDefault("k", 42)), CommandFailure);
+    EXPECT_THROW(static_cast<void>(NewPluginConfig(file)->GetBoolWithDefault("k", true)), CommandFailure);
     // The rejected content stays as it was and is not replaced by an empty object, so the user can
     // still repair it.
     EXPECT_EQ(ReadFile(file), content);
